From the console, `get @N:AudioSource.heard` gives the gains a source is heard at, but those gains say nothing about whether it is playing. Someone checking a silent sound also has no console operation here to start or stop it. Please expose `playing`, `time` and `length` as readable console values of AudioSource, and add `play` and `stop` as console calls. A console `play` that cannot start should fail with the same reason text that the log gets today, as the console error instead of a log line. What `play()` does and logs for game code must stay as it is.

The console side of AudioSource registers one live value here, `heard`. It asks the mixer for the source's gains and returns them as `[left, right]`. That answers how loud a source would be, but not whether it is sounding. A source that has finished its clip and one in the middle of it can give the same pair, because the gains come from volume, group, distance and pan rather than from the play state.

The class already has the answers in its public interface: `isPlaying()`, `time()` and `clipLength()`. A developer in front of a silent scene needs these three first. None of them is a designer field, so they belong in `properties`, the map that `TypeReflection` describes as extra per-instance values that are not designer fields. `heard` already lives there, so the new values follow a pattern the file has.

`length` needs some care about its meaning. `clipLength()` looks up the clip currently named by `clip`, while a playing source holds its own pointer in `playing_`. If someone sets `clip` to another name during playback, `length` describes the new name and `time` still describes the old sound. I keep that behaviour, because it is the documented meaning of `clipLength()`, and I state it in the comment above the registration. Reporting the length of the held clip would need access to `playing_`, which is private, and this change should not touch the class declaration.

For control, `stop()` is simple. `bindMethod(&AudioSource::stop)` gives a `MethodFn` that checks the argument count and the instance, calls the method and returns null. Stopping a silent source is harmless, so there is no failure to report.

`play()` is less simple. It returns void, and when it refuses it writes a warning and returns. Bound directly, a refused call from the console would look like a success, because the binding returns null either way and the reason goes to stderr or the log file. The person who typed the command is the one who needs that reason, so a refused `play` has to throw `ConsoleError`.

One way is to call `play()` and then test `isPlaying()`. That is wrong when a sound is already going: a refused call leaves the current sound as it was, so `isPlaying()` is still true and the refusal goes unnoticed. Returning a bool from `play()` would change the header and still not carry the reason. Repeating the two checks in the console code would work today, but the two copies of the conditions and messages could drift apart.

So I move the checks into one file-local function, `playableClip`, which returns the clip to start, or null with the reason in an output string. `AudioClip::loadWav` has the same shape, with its `error` parameter. `play()` calls it, logs the reason on null, and otherwise goes on with the clip it got back. There is still one library lookup per `play()`, and the order of the checks is the same: first the scene and the enabled state, then the clip and its frame count. The function needs only public members of the component, so it does not have to be a friend or a member.

Take an enabled source on an entity named `Siren` whose `clip` is `alarm`, a name the library does not know. Today `play()` logs `AudioSource on Siren: no clip "alarm"` and returns, and this registration offers the console no `play` at all. With the new code a game call logs exactly that line, while a console `play` throws a `ConsoleError` with the same text. The console path throws before it reaches `play()`, so it does not log the warning as well.

Now take a source that is 0.4 s into a known half-second clip. At present the console can read only its gains here. Afterwards `playing` gives true, `time` gives about 0.4 and `length` gives 0.5. After a console `stop`, `playing` is false, `time` is 0 and `length` is still 0.5, since it depends on the name and not on the playback.

The console `play` wraps the bound method instead of replacing it. If there is an instance, it first asks `playableClip` and throws on null. Then it hands the same component and arguments to the bound method, so a null instance or a surplus argument gets the usual console errors from `bindMethod`. When a call has a surplus argument and the source also cannot play, the refusal is what the caller reads, which I find acceptable. Calling `play` on a source that is already playing restarts it from the beginning with a new voice id, just as a second `play()` from game code does.

The registration keeps its current shape, a static initialiser that fills the reflection entry for the type. I take a reference to that entry once, because five more assignments go into it, and `heard` keeps its name and result. I expect the console to accept `call @N:AudioSource.play` in the same address form as `get`, but the console's own parser should be checked for that.

A test should pin down the refusals first. With an unknown clip and with a disabled source, the `play` entry in `Reflection::type("AudioSource").methods` must throw `ConsoleError` with the expected text, and a sound that was already going must keep its time after an unknown-clip refusal. A second test should start a known clip through the console, read `playing` as true, stop it, and read `playing` as false and `time` as 0. It is also worth checking that a direct `play()` on a refused source still sends its line to a log listener.

@@ -1,4 +1,5 @@
-// AudioSource: play state and time, kept the same whether or not a device listens.
+// AudioSource: play state and time, kept the same whether or not a device listens, and the console's
+// way to read and drive them.
 #include "platform/audio/audio_source.h"
 
 #include "platform/audio/audio_mixer.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/reflection.h"
 
 #include <cmath>
+#include <string>
 
 namespace destruct {
 
@@ -19,6 +21,21 @@
 uint64_t gNextVoice = 1;
 // Frame deltas are floats: a sound due to end on a frame boundary must not ring one frame longer.
 constexpr double kEndTolerance = 1e-6;
+
+// The clip `source` would start now, or null with `refusal` saying why it cannot play. play() logs
+// the reason; the console's play answers with it.
+std::shared_ptr<const AudioClip> playableClip(const AudioSource& source, std::string& refusal) {
+    if (!source.scene() || !source.isActiveAndEnabled()) {
+        refusal = "AudioSource on " + source.entity().name() + " cannot play while disabled";
+        return nullptr;
+    }
+    auto c = source.audioClip();
+    if (!c || c->frames() == 0) {
+        refusal = "AudioSource on " + source.entity().name() + ": no clip \"" + source.clip + "\"";
+        return nullptr;
+    }
+    return c;
+}
 } // namespace
 
 void AudioSource::visitFields(FieldVisitor& v) {
@@ -60,13 +77,10 @@
 // The checks come before any change of state, so a refused call leaves a sound that is already
 // playing as it was.
 void AudioSource::play() {
-    if (!scene() || !isActiveAndEnabled()) {
-        log::warn("AudioSource on " + entity().name() + " cannot play while disabled");
-        return;
-    }
-    auto c = audioClip();
-    if (!c || c->frames() == 0) {
-        log::warn("AudioSource on " + entity().name() + ": no clip \"" + clip + "\"");
+    std::string refusal;
+    auto c = playableClip(*this, refusal);
+    if (!c) {
+        log::warn(refusal);
         return;
     }
     // Holding the clip itself keeps the current sound going unchanged if the name in clip is set
@@ -101,9 +115,25 @@
 DESTRUCT_REGISTER_COMPONENT(AudioSource);
 
 namespace {
-// `get @N:AudioSource.heard`: the gains the listener hears the source at now, [left, right].
+// Live values, read as in `get @N:AudioSource.heard`:
+//   playing  whether a sound is going
+//   time     seconds into that sound; 0 when stopped
+//   length   seconds of the clip named by `clip` at pitch 1, 0 when it is unknown; after a change of
+//            `clip` this is the new clip, while the sound still going is the old one
+//   heard    the gains the listener hears the source at now, [left, right]
+// Operations without arguments: play (from the beginning) and stop.
 const bool kConsole = [] {
-    Reflection::type(AudioSource::kTypeName).properties["heard"] = [](Component* c) {
+    TypeReflection& type = Reflection::type(AudioSource::kTypeName);
+    type.properties["playing"] = [](Component* c) -> nlohmann::json {
+        return static_cast<AudioSource*>(c)->isPlaying();
+    };
+    type.properties["time"] = [](Component* c) -> nlohmann::json {
+        return static_cast<AudioSource*>(c)->time();
+    };
+    type.properties["length"] = [](Component* c) -> nlohmann::json {
+        return static_cast<AudioSource*>(c)->clipLength();
+    };
+    type.properties["heard"] = [](Component* c) {
         auto* source = static_cast<AudioSource*>(c);
         AudioMixer* m = source->scene() ? source->scene()->findSystem<AudioMixer>() : nullptr;
         // Without a mixer both gains are 0. With one, they are computed whether or not the source
@@ -111,6 +141,15 @@
         StereoGains g = m ? m->gainsFor(*source) : StereoGains{};
         return nlohmann::json::array({g.left, g.right});
     };
+    // play() only logs a refusal, and isPlaying() cannot tell one from success while an earlier sound
+    // goes on, so the reason is asked for first and thrown to whoever typed the call.
+    type.methods["play"] = [start = bindMethod(&AudioSource::play)](
+                               Component* c, const ConsoleArgs& args) -> nlohmann::json {
+        std::string refusal;
+        if (c && !playableClip(*static_cast<AudioSource*>(c), refusal)) throw ConsoleError(refusal);
+        return start(c, args);
+    };
+    type.methods["stop"] = bindMethod(&AudioSource::stop);
     return true;
 }();
 } // namespace
